The functions here that read annotation records spell record keys and type names as string literals, although the rules that they already use declare the same keys and names as rows. If the two drift apart, a wrong key silently finds nothing. The record table has a similar gap: rows in the wrong order compile and give a kind the rules of another. Take the lookup keys and type names from the rules, and make the build fail on a misordered record table or on a child key that these functions do not follow. Results and refusal texts must stay as they are.

The weakness is duplication that nothing checks. `rules::annotation` and `rules::raster` declare a `Field` for "type", "position", "sizeem", "children" and "childs", each with its key. `isRefusedSize`, `getNamedType`, `findRefusal`, `findChildren` and the two counting functions spell these keys again as literals. `findValue` answers null for a key that is not in the map, so a misspelled or outdated literal does not look like an error. It looks like a record without that value.

The child keys are the worst case, because the pair "children" and "childs" stands in three functions. `findChildren` uses it with precedence, while `countRecords` and `countDescendants` use it without. If the rules ever gained another child key, someone would have to remember all three functions. Forgetting one would make a count disagree with what is read, and no compiler message would point at it.

The `Records` table has the same kind of hole, and its own comment admits it: the length is asserted, but rows in the wrong order are not caught. `getRecord` indexes the table with the enum value. If the rows for `TextAnnotation` and `RasterAnnotation` were swapped, the length would still be seven and the program would build. A text annotation would then be judged by the raster rows, so "sizeem" would count as a known key there and "lines" would not.

For the table I put the `RecordKind` beside each record in a small struct and check at compile time that each row's kind equals its index. The rules already check their list of gates in this way with `gatesStandInOrder`, so the form is familiar in this code base. The length assertion stays, because the order check alone would accept a table that lacks its last row. What remains open is a row that pairs the right kind with the wrong record, but that mistake is plain to see when both names stand on one line.

An alternative for `getRecord` is a switch over the enum. The compiler could then warn about a missing kind, but only as a warning and depending on the flags, whereas the assertion always stops the build. Another alternative is to index `rules::records::all` directly. That would make `RecordKind` depend on the order of an array in another header, which is the very kind of silent coupling that I want to remove.

For the children I keep one table of two rows, the newer key first, and let the three functions iterate it. `findChildren` returns at the first key that is present, whether or not its value is a list. That keeps today's precedence. Take a 6.22 record where "children" holds the text "x" and "childs" holds a list of two maps. At present `findValue` finds "children", so `findList` is asked for that key and gives null. With the loop, the first row is present and `findList` gives null again. The function never falls through to "childs", and it must not.

The version test in `findChildren` can come from the same rows. Today it compares with `gates::OneList`, which is 6.22 by way of `Since::oneAnnotationList`. The two child rows carry `Since::children`, which is also 6.22, and neither has a version at which it is retired. Asking `isInVariants` therefore gives the same answer: at 6.21 both rows are skipped and the result is null, and at 6.22 both are considered. It also says what is meant, since the question is whether that version has the key.

The counting functions deliberately ignore the version and the precedence, because they count what stands in the map. I leave that alone and only replace the source of the keys. A record with a list of three under "children" and a list of one under "childs", none of them with children of their own, gives four from `countDescendants` now and gives four afterwards. The order in which lists are pushed in `countRecords` also stays the same, though the sum does not depend on it.

A table of child rows is only worth having if it cannot go stale. The rules mark such rows with `Form::Annotations`, so I can assert that each row of `rules::annotation::fields` with that form stands in the table. If a later row introduces another key for sub-annotations, this file stops compiling until someone decides where the key belongs in the precedence. I prefer this to filtering the rows at run time, because the precedence is a decision and should be written down explicitly.

For `getNamedType`, the row for "type" already points to its `ValueNames`, and `valueOf` compares exactly and falls back to `otherwise`. "text" reads as 1 and "raster" as 2, which are the numbers of `Text` and `Raster`. "unknown", "Text" and a missing type all give 0, which is `Unknown`, exactly as the two comparisons do today. The cast is only safe while those numbers agree, so I assert them. I also assert that no name reads as more than `Raster`, because a third kind would otherwise reach `findRefusal`, whose sentence for `Unknown` speaks only of 'text' and 'raster'.

The refusal sentences keep their wording, including the quoted key names. They are texts for a person, they are returned as a `std::string_view`, and building them from the rows would require storage that outlives the call. `isRefusedSize` also keeps its rule that only the form and the length of the value matter, so a list of two texts is still accepted there. Changing that would alter which records are refused, and this work must not do so.

The compile-time checks need no run-time test, since a violation prevents the build. Tests should instead pin the behaviour that has to survive: the text "x" under "children" hiding a list under "childs", both keys being counted, no children at 6.21 but children at 6.22, and exact matching of "text" against "Text". It is also worth covering one distinguishing key per kind through `isKnownKey`, such as "lines" for text annotations and "sizeem" for raster annotations. That would catch a row whose kind is right but whose record is not.

@@ -21,25 +21,53 @@
 
 namespace rules = qvLegacy::rules;
 
+/// A kind and the rules of its records.
+struct KindRules {
+  RecordKind kind;
+  rules::Record const* record;
+};
+
 /// In the order of `RecordKind`.
-constexpr rules::Record const* Records[] = {
-    &rules::records::views, &rules::records::texts,   &rules::records::rasters,  &rules::records::properties,
-    &rules::records::runs,  &rules::records::leaders, &rules::records::measures,
+constexpr KindRules Records[] = {
+    {RecordKind::View, &rules::records::views},
+    {RecordKind::TextAnnotation, &rules::records::texts},
+    {RecordKind::RasterAnnotation, &rules::records::rasters},
+    {RecordKind::TextProperties, &rules::records::properties},
+    {RecordKind::Run, &rules::records::runs},
+    {RecordKind::Leader, &rules::records::leaders},
+    {RecordKind::MeasureLeader, &rules::records::measures},
 };
+
+constexpr bool recordsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(Records); ++i) {
+    if (static_cast<std::size_t>(Records[i].kind) != i) return false;
+  }
+  return true;
+}
 // The table length is tied to the enum's last member, so a kind added without a row fails to
-// compile. Rows in the wrong order are not caught.
+// compile. So do rows in the wrong order.
 static_assert(std::size(Records) == static_cast<std::size_t>(RecordKind::MeasureLeader) + 1);
+static_assert(recordsStandInOrder());
 
 rules::Record const& getRecord(RecordKind kind) {
-  return *Records[static_cast<std::size_t>(kind)];
+  return *Records[static_cast<std::size_t>(kind)].record;
 }
 
 // A missing "sizeem" is kept. A present one is refused when it is no list or its length is not
 // two; its elements are not looked at here.
 bool isRefusedSize(VariantMap const& record) {
-  qv::qvVariant const* const size = findValue(record, "sizeem");
+  qv::qvVariant const* const size = findValue(record, rules::raster::size.key);
   return size != nullptr && (!size->isList() || size->toList().size() != 2);
 }
+
+/// The keys under which an annotation has children, in the order of precedence.
+constexpr rules::Field const* ChildFields[] = {&rules::annotation::children, &rules::annotation::childs};
+// Each row of an annotation that holds annotations has to stand in the table, so a key that the
+// rules gain fails to compile until it has its place here.
+static_assert(std::ranges::all_of(rules::annotation::fields, [](rules::Field const* field) {
+  return field->form != rules::Form::Annotations ||
+         std::ranges::find(ChildFields, field) != std::end(ChildFields);
+}));
 
 // An empty list counts as holding only maps.
 bool holdsOnlyMaps(VariantList const& list) {
@@ -63,10 +91,17 @@
 }
 
 qvAnnotationInterface::Type getNamedType(VariantMap const& record) {
+  constexpr rules::ValueNames const& names = *rules::annotation::type.names;
+  // The names read as the numbers of the enum. A further kind would need a rule in `findRefusal`.
+  static_assert(names.valueOf("text") == qvAnnotationInterface::Text &&
+                names.valueOf("raster") == qvAnnotationInterface::Raster &&
+                names.otherwise == qvAnnotationInterface::Unknown);
+  static_assert(std::ranges::all_of(names.names, [](rules::ValueName const& name) {
+    return name.reads <= qvAnnotationInterface::Raster;
+  }));
   // Matching is exact, so a missing type or "Text" gives Unknown.
-  std::string const name = findText(record, "type");
-  if (name == "text") return qvAnnotationInterface::Text;
-  return name == "raster" ? qvAnnotationInterface::Raster : qvAnnotationInterface::Unknown;
+  std::string const text = findText(record, rules::annotation::type.key);
+  return static_cast<qvAnnotationInterface::Type>(names.valueOf(text));
 }
 
 std::string_view findRefusal(qv::qvVariant const& record, qvAnnotationInterface::Type type,
@@ -76,7 +111,7 @@
   if (!record.isMap()) return "it is no map";
   if (type == qvAnnotationInterface::Unknown) return "its type is neither 'text' nor 'raster'";
   VariantMap const& map = record.toMap();
-  qv::qvVariant const* const position = findValue(map, "position");
+  qv::qvVariant const* const position = findValue(map, rules::annotation::position.key);
   if (position != nullptr && !isNumberList(*position, 3)) return "its 'position' is no list of three numbers";
   VariantList const* const children = findChildren(map, version);
   if (children != nullptr && !holdsOnlyMaps(*children)) return "one of its sub-annotations is no map";
@@ -85,10 +120,14 @@
 }
 
 VariantList const* findChildren(VariantMap const& record, qv::qvStreamVersion version) {
-  // Versions before one list take no children at all.
-  if (version < gates::OneList) return nullptr;
-  // The older key counts only where the newer one is absent altogether.
-  return findValue(record, "children") != nullptr ? findList(record, "children") : findList(record, "childs");
+  for (rules::Field const* const field : ChildFields) {
+    // Versions before the keys take no children at all.
+    if (!field->isInVariants(version.GetPacked())) continue;
+    // The older key counts only where the newer one is absent altogether, so a value that is no
+    // list ends the search too.
+    if (findValue(record, field->key) != nullptr) return findList(record, field->key);
+  }
+  return nullptr;
 }
 
 std::size_t countRecords(VariantList const& records) {
@@ -103,8 +142,9 @@
       ++count;
       // Both keys are followed in every record, whatever the version, since this counts what
       // stands in the map.
-      for (char const* const key : {"children", "childs"}) {
-        if (VariantList const* const children = findList(record.toMap(), key)) pending.push_back(children);
+      for (rules::Field const* const field : ChildFields) {
+        VariantList const* const children = findList(record.toMap(), field->key);
+        if (children != nullptr) pending.push_back(children);
       }
     }
   }
@@ -114,8 +154,8 @@
 std::size_t countDescendants(VariantMap const& record) {
   std::size_t count = 0;
   // Only what is under the record is counted, not the record itself.
-  for (char const* const key : {"children", "childs"}) {
-    if (VariantList const* const children = findList(record, key)) count += countRecords(*children);
+  for (rules::Field const* const field : ChildFields) {
+    if (VariantList const* const children = findList(record, field->key)) count += countRecords(*children);
   }
   return count;
 }
